The printer queue page tells the operator why a connected printer cannot print, for example "Sem papel, Cabeça aberta", but the queue controller tests never look at that text. Their fixture also leaves the status reading at its default, the shared reading of the printer status service, so successful checks are not fully under the test's control. Please have these tests decide what the printer reports and when. They should cover the wording, an unknown status, a slow answer, an answer about a replaced printer, one arriving after the page is gone, and that failed checks read no status.

The fixture in this test file controls two of the controller's inputs: the clock and the connection test. It also redirects the console. The controller has one more input, the status query, and the fixture never sets it. The header says that the status is read after each successful connection check, and that the default is the printer status service's shared reading. A test whose check succeeds can therefore reach a real service behind the manual clock's back.

The second half of the problem is coverage. `statusText()`, `statusReasons()` and `statusChanged` are public, and `statusText` is a property of the page. The existing cases check connection state, retry timing and console lines, but none of them reads the status. If the words were joined in the wrong order, or a reading for one printer appeared under another, these tests would still pass.

I solve both with one scripted status, shaped like the existing `ScriptedTest`. It holds the answer, a latency in manual milliseconds and the list of addresses it was asked about. The fixture installs it through `setStatusQuery`, the injection point the header already offers. The alternative is to set a query only in the new cases, but then the older cases with successful checks would keep the default reading. Installing it in the constructor covers each `Fixture`.

The default answer of the script is `std::nullopt`, which the header defines as unknown. That suits the older cases, because an unknown status yields an empty text and they have no expectation about it. Recording addresses rather than a bare counter costs nothing and lets a case check which printer was asked as well as how often.

Both scripts need to answer after some manual time. `ScriptedTest` does this inline today: it creates a `Gate`, schedules its `opened` signal on the clock and awaits it. I do not want a second copy of that, so the wait moves into a small coroutine that returns at once for 0 or less. For a latency of 2500 the present lines suspend until the clock has moved by 2500, and the shared wait does the same. For 0 neither version schedules anything.

Lifetime needs some care. The query is a lambda coroutine, so its captures live in the closure and not in the coroutine frame. `ScriptedTest` copies its answer into a local before suspending and touches only that local afterwards, and the status script follows the same rule. This also fixes the answer at the moment of the question, which is what a late reading should look like. In the fixture the script is declared before `queue`, so it outlives the controller that calls it.

The status values themselves should be readable in the cases. `HostStatus` has five flags and two counters, and a positional initialiser full of booleans would be hard to review. A helper that takes pointers to the flags to raise keeps each case to the flags it is about. Everything else keeps the defaults declared in the struct.

The wording case walks one connected printer through a series of answers, one per 5-second check. With `headOpen` and `paperOut` raised, the expected text is "Sem papel, Cabeça aberta", because `reasonWords` promises a fixed order whatever order the flags are given in. With all four printing obstacles raised it is "Sem papel, Cabeça aberta, Pausada, Sem ribbon". Under the present fixture neither answer can be supplied at all, since the query stays at its default.

The same series includes three answers that must give an empty text: a status with nothing wrong, an unknown status, and a status where only `bufferFull` is raised. The last one matters because `bufferFull` is a flag of `HostStatus` but is absent from the documented list of reasons. I order the answers so that each text differs from the one before it, which means every step must also emit `statusChanged`. I only require at least one emission per step, since the header does not promise an exact count.

A printer without paper is still reachable, so the wording case also expects `connected()` to stay true and no reconnection to be pending at the end. The slow case makes a related point about timing. With a latency of 1000, the page should show the printer connected straight after the check. The text should still be empty at 900 ms and read "Sem papel" at 1000 ms.

The replaced printer needs the most careful timing. The first printer is asked at time 0 with a latency of 2000, and the default printer then changes immediately. The header says that monitoring restarts 500 ms after such a change and that `generation` is raised at every restart, so a 2000 ms answer lands well after the restart. I make the new printer's check fail, so the only reading on its way belongs to the old printer. After 2500 ms the text must still be empty. Once checks succeed again, the new printer is asked and "Pausada" appears.

For a page that has gone away, the header promises that nothing on screen changes any more. The case unmounts while a reading is pending, starts watching `statusChanged` and lets the 1000 ms pass. The text must stay empty and the signal must not fire. Letting the answer arrive before the case ends also avoids leaving a suspended coroutine behind when the fixture is destroyed.

The remaining rule is that only a successful check leads to a reading. Small expectations in the existing cases cover part of it: none without a default printer, six after six successful checks, and none after 60 seconds of failures. A separate case covers a drop and a return. The first check reads the status once, the failed check at 5000 ms adds nothing, and the successful one at 10000 ms brings the count to two. The second reconnection attempt is due only at 11000 ms, so it cannot blur that count.

I leave one thing out on purpose. The header does not spell out what the text does at the moment the printer drops, so the drop case checks only the number of readings and the text after the return. The expectations elsewhere follow from the header's comments and from timing the existing cases already rely on. The implementation should still be checked against them when the tests run. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
-// The printer queue page's logic, headless: a manual clock, a scripted connection test and
-// the console lines the page prints.
+// The printer queue page's logic, headless: a manual clock, a scripted connection test, a
+// scripted printer status and the console lines the page prints.
 #include "unit/ui/manual_clock.h"
 #include "unit/ui/wait_until.h"
 
+#include "printers/host_status.h"
 #include "printers/printer_service.h"
 #include "settings/settings_store.h"
 #include "ui/desktop_notifier.h"
@@ -41,6 +42,25 @@
 signals:
     void opened();
 };
+
+// Resumes the caller once `ms` of manual time have passed; 0 does not wait.
+QCoro::Task<void> elapse(ManualClock& clock, qint64 ms)
+{
+    if (ms <= 0)
+        co_return;
+    auto gate = std::make_shared<Gate>();
+    clock.schedule(ms, [gate] { emit gate->opened(); });
+    co_await qCoro(gate.get(), &Gate::opened);
+}
+
+// A status answer with these flags raised and all others clear.
+HostStatus reporting(std::initializer_list<bool HostStatus::*> flags)
+{
+    HostStatus status;
+    for (const auto flag : flags)
+        status.*flag = true;
+    return status;
+}
 
 void pump()
 {
@@ -70,12 +90,29 @@
             console->append(QStringLiteral("(teste de conexão)"));
             if (!attempt && throwOnCheck)
                 throw std::runtime_error("porta fechada");
-            if (latencyMs > 0) {
-                auto gate = std::make_shared<Gate>();
-                clock.schedule(latencyMs, [gate] { emit gate->opened(); });
-                co_await qCoro(gate.get(), &Gate::opened);
-            }
+            co_await elapse(clock, latencyMs);
             co_return answer;
+        };
+    }
+};
+
+// What the printer says about itself, decided by the test; nullopt is "unknown".
+struct ScriptedStatus {
+    ManualClock& clock;
+    std::optional<HostStatus> answer;
+    // How long (manual time) each answer takes; 0 answers at once.
+    qint64 latencyMs = 0;
+    // The addresses asked, in order.
+    QStringList asked;
+
+    PrinterQueueController::StatusQuery fn()
+    {
+        return [this](PrinterDevice printer) -> QCoro::Task<std::optional<HostStatus>> {
+            asked << printer.address;
+            // The answer is the one of the moment of the question, however late it comes.
+            const std::optional<HostStatus> given = answer;
+            co_await elapse(clock, latencyMs);
+            co_return given;
         };
     }
 };
@@ -84,6 +121,7 @@
     ManualClock clock;
     std::shared_ptr<QStringList> console = std::make_shared<QStringList>();
     ScriptedTest test{clock, false, false, 0, false, 0, console};
+    ScriptedStatus status{clock, std::nullopt, 0, {}};
     std::unique_ptr<PrinterService> service;
     std::unique_ptr<PrinterQueueController> queue;
 
@@ -97,6 +135,7 @@
         }
         queue = std::make_unique<PrinterQueueController>(*service, clock, test.fn(), notifier);
         queue->setConsole([c = console](const QString& line) { c->append(line); });
+        queue->setStatusQuery(status.fn());
     }
     void advance(qint64 ms)
     {
@@ -131,6 +170,8 @@
     EXPECT_FALSE(f.queue->connected());
     EXPECT_FALSE(f.queue->connecting());
     EXPECT_EQ(f.clock.pendingCount(), 0u);
+    EXPECT_TRUE(f.status.asked.isEmpty());
+    EXPECT_TRUE(f.queue->statusText().isEmpty());
     EXPECT_TRUE(f.console->contains("Nenhuma impressora padrão configurada - monitoramento não iniciado"));
 }
 
@@ -155,6 +196,7 @@
     EXPECT_EQ(f.test.calls, 2);
     f.advance(20000);
     EXPECT_EQ(f.test.calls, 6);
+    EXPECT_EQ(f.status.asked.size(), 6) << "one status reading after each successful check";
     // An unchanged state is not announced again.
     EXPECT_EQ(f.count(QStringLiteral("Estado de conexão atualizado")), 1);
 
@@ -225,6 +267,7 @@
     EXPECT_EQ(f.queue->reconnectionAttempts(), 2);
     EXPECT_TRUE(f.queue->reconnectionPending());
     EXPECT_GE(f.count(QStringLiteral("Agendando tentativa de reconexão #3 em 8s")), 9);
+    EXPECT_TRUE(f.status.asked.isEmpty()) << "an unreachable printer is not asked for its status";
 
     // The printer comes back: the pending attempt succeeds when it finally fires? No — the
     // next successful check shows it connected and leaves the attempt pending; the attempt
@@ -305,6 +348,133 @@
     EXPECT_EQ(f.test.calls, calls);
 }
 
+// ---- What the connected printer says about itself.
+
+TEST(PrinterQueue, StatusIsShownInWordsAfterEachSuccessfulCheck)
+{
+    struct Case {
+        const char* what;
+        std::optional<HostStatus> answer;
+        const char* text;
+    };
+    // Each text differs from the one before it, so every step is a change.
+    const Case cases[] = {
+        {"two reasons", reporting({&HostStatus::headOpen, &HostStatus::paperOut}), "Sem papel, Cabeça aberta"},
+        {"one reason", reporting({&HostStatus::paused}), "Pausada"},
+        {"nothing wrong", reporting({}), ""},
+        {"every reason",
+         reporting({&HostStatus::ribbonOut, &HostStatus::paused, &HostStatus::headOpen, &HostStatus::paperOut}),
+         "Sem papel, Cabeça aberta, Pausada, Sem ribbon"},
+        {"unknown", std::nullopt, ""},
+        {"no ribbon", reporting({&HostStatus::ribbonOut}), "Sem ribbon"},
+        {"only a full buffer", reporting({&HostStatus::bufferFull}), ""},
+    };
+    Fixture f(networkPrinter(QStringLiteral("Balcão"), QStringLiteral("10.0.0.10")));
+    f.test.checkAnswer = true;
+    f.queue->start();
+    pump();
+    EXPECT_TRUE(f.queue->statusText().isEmpty());
+
+    QSignalSpy changed(f.queue.get(), &PrinterQueueController::statusChanged);
+    for (const Case& c : cases) {
+        const qsizetype before = changed.size();
+        f.status.answer = c.answer;
+        f.advance(5000);
+        EXPECT_EQ(f.queue->statusText(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_GT(changed.size(), before) << c.what;
+        EXPECT_TRUE(f.queue->connected()) << c.what;
+    }
+    // A printer that cannot print is still reachable: nothing to reconnect.
+    EXPECT_FALSE(f.queue->reconnectionPending());
+    EXPECT_EQ(f.queue->reconnectionAttempts(), 0);
+}
+
+TEST(PrinterQueue, SlowStatusDoesNotHoldBackTheConnectionState)
+{
+    Fixture f(networkPrinter(QStringLiteral("Balcão"), QStringLiteral("10.0.0.10")));
+    f.test.checkAnswer = true;
+    f.status.answer = reporting({&HostStatus::paperOut});
+    f.status.latencyMs = 1000;
+    f.queue->start();
+    pump();
+    EXPECT_EQ(f.status.asked, (QStringList{"10.0.0.10"}));
+    EXPECT_TRUE(f.queue->connected());
+    EXPECT_FALSE(f.queue->connecting());
+    f.advance(900);
+    EXPECT_TRUE(f.queue->statusText().isEmpty());
+    f.advance(100);
+    EXPECT_EQ(f.queue->statusText(), "Sem papel");
+    EXPECT_EQ(f.queue->statusReasons(), (QStringList{"Sem papel"}));
+}
+
+TEST(PrinterQueue, StatusIsReadAgainOnlyWhenTheChecksSucceedAgain)
+{
+    Fixture f(networkPrinter(QStringLiteral("Balcão"), QStringLiteral("10.0.0.10")));
+    f.test.checkAnswer = true;
+    f.status.answer = reporting({&HostStatus::paperOut});
+    f.queue->start();
+    pump();
+    EXPECT_EQ(f.queue->statusText(), "Sem papel");
+    EXPECT_EQ(f.status.asked.size(), 1);
+
+    f.test.checkAnswer = false;
+    f.status.answer = reporting({&HostStatus::paused});
+    f.advance(5000);
+    EXPECT_FALSE(f.queue->connected());
+    EXPECT_EQ(f.status.asked.size(), 1) << "a failed check reads no status";
+
+    f.test.checkAnswer = true;
+    f.advance(5000);
+    EXPECT_TRUE(f.queue->connected());
+    EXPECT_EQ(f.status.asked.size(), 2);
+    EXPECT_EQ(f.queue->statusText(), "Pausada");
+}
+
+TEST(PrinterQueue, LateStatusOfAReplacedPrinterIsDropped)
+{
+    Fixture f(networkPrinter(QStringLiteral("Antiga"), QStringLiteral("10.0.0.11")));
+    f.test.checkAnswer = true;
+    f.status.answer = reporting({&HostStatus::paperOut});
+    f.status.latencyMs = 2000;
+    f.queue->start();
+    pump();
+    ASSERT_EQ(f.status.asked, (QStringList{"10.0.0.11"}));
+
+    // The new printer's checks fail at first: the only status on its way is the old one's.
+    f.test.checkAnswer = false;
+    ASSERT_TRUE(f.service->setDefaultPrinter(networkPrinter(QStringLiteral("Atual"), QStringLiteral("10.0.0.12"))));
+    pump();
+    ASSERT_EQ(f.queue->printerName(), "Atual");
+    f.advance(2500);
+    EXPECT_TRUE(f.queue->statusText().isEmpty()) << "the earlier printer's status is not the new one's";
+    EXPECT_EQ(f.status.asked.size(), 1);
+
+    // Its own status is shown once it answers.
+    f.test.checkAnswer = true;
+    f.test.attemptAnswer = true;
+    f.status.answer = reporting({&HostStatus::paused});
+    f.status.latencyMs = 0;
+    f.advance(5000);
+    EXPECT_EQ(f.status.asked.last(), "10.0.0.12");
+    EXPECT_EQ(f.queue->statusText(), "Pausada");
+}
+
+TEST(PrinterQueue, StatusArrivingAfterThePageIsGoneChangesNothing)
+{
+    Fixture f(networkPrinter(QStringLiteral("Balcão"), QStringLiteral("10.0.0.10")));
+    f.test.checkAnswer = true;
+    f.status.answer = reporting({&HostStatus::paperOut});
+    f.status.latencyMs = 1000;
+    f.queue->start();
+    pump();
+    ASSERT_EQ(f.status.asked.size(), 1);
+    f.queue->unmount();
+    QSignalSpy changed(f.queue.get(), &PrinterQueueController::statusChanged);
+    f.advance(1000);
+    EXPECT_TRUE(f.queue->statusText().isEmpty());
+    EXPECT_EQ(changed.size(), 0);
+}
+
 // ---- Desktop notifications on a private session bus with a recording service.
 
 class RecordingNotifications : public QObject {
